The helper that reads the launch values back out of the start script only works when no value contains a closing brace. The test with the awkward labels therefore has to avoid it and never confirms that the values survive as JSON. The second script of the first test has a similar gap: its restart reason is checked, but its key is not, although the comment says that the values come from each call. Please make the read-back work for values with braces, compare the complete values in both tests, and have a script without launch values fail with a clear message.

The weak point is how `launchValuesIn` decides where the object ends. It finds the call to `installIpcBridge`, takes the first `{` after it, and then takes the first `}` after that. This is a plain character search that knows nothing about JSON strings, so a brace inside a value counts as the end of the object. The helper's own comment admits this, and the test with the hostile-looking labels works around it by searching the script text directly.

The window label in that test shows the effect. It is `m"}); alert(1); ({"`, and in the script its first quote is escaped. With the present search, the substring stops right after `"windowLabel":"m\"}`. The escaped quote does not close the string, so `nlohmann::json::parse` receives an unterminated string and throws. With the new lines, the parser reads through the escaped quote and both braces, reaches the real end of the object, and returns the label exactly as it was passed in.

I could write a small scanner that tracks quotes, backslashes and depth, but that would be a second, partial JSON lexer inside a test, with its own chances to be wrong. Searching for the last `}` in the script is no better, because the rest of the script is code that may well contain braces of its own. The JSON library already solves this: its stream extraction operator reads one complete value and does not require the input to end there, whereas `parse` on a string rejects trailing text. So I put the script from the `{` onwards into a `std::istringstream` and extract one value. That needs `<sstream>` and no code that understands strings.

The failure path of the helper deserves attention too. `EXPECT_NE` records a failure when the call is missing, but it does not stop the function. The following searches then start at `npos` and return `npos`, and `substr` throws `std::out_of_range`, which says little about the real problem. The same exception comes when the call is there but no `{` follows it. `ASSERT_NE` is not available in a function that returns a value, so I check `start`, report with `ADD_FAILURE`, and return a null JSON value. Null does not equal any of the expected objects, so the comparison in the test fails as well instead of passing by accident.

In the first test, the second script is made with the key `fedc` and the restart reason `memory`, and the comment says this shows that the values come from each call. Only `restart` is compared, though. If the second script somehow carried the key `0123456789abcdef0123456789abcdef` from the first one, the present check would still pass. Comparing the complete object makes that case fail. I also assert that `again` holds a script before it is dereferenced, so that a failure there shows its error text, just as the first script's assertion does.

In the test with the awkward labels, the raw text searches have to stay. They pin down that the quote is escaped and that U+2028 appears as a six-character escape, and a JSON comparison cannot tell an escaped character from a literal one. The read-back adds the other half: the two labels, the key `k</script>` and the absent restart reason all come back as the values that went in. The key is not looked at by either raw search, so this is new coverage for it. The comment that explains why the helper is avoided becomes false and has to change with it.

For ordinary values nothing shifts. An object without braces in its strings ends at the same `}` under either approach, so the first script's comparison gets the same JSON as before. Malformed JSON still raises a parse error from the library, which is the right outcome for a test. The expectations follow from what `startScript` is given and from the object being valid JSON, which the helper already relies on, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * where the escaping itself matters. A set without any files covers the failure path.
  */
 #include "assets/page_scripts.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,20 @@
 
 // The launch's values as the start script holds them: the one JSON object that stands where the placeholder was.
 nlohmann::json launchValuesIn(const std::string& script) {
-    // The object is taken from the first "{" after the call to the first "}" after that, so this
-    // helper only suits values that contain no "}" themselves.
+    // The object starts at the first "{" after the call. Its end is left to the JSON parser, which
+    // reads one complete value from the stream and ignores the script after it, so the values may
+    // contain braces themselves.
     const std::size_t call = script.find("installIpcBridge(globalThis, ");
     EXPECT_NE(call, std::string::npos);
     const std::size_t start = script.find('{', call);
-    const std::size_t end = script.find('}', start);
-    return nlohmann::json::parse(script.substr(start, end - start + 1));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the start script passes no launch values to installIpcBridge";
+        return nullptr;
+    }
+    std::istringstream rest(script.substr(start));
+    nlohmann::json values;
+    rest >> values;
+    return values;
 }
 
 TEST(PageScripts, TheStartScriptCarriesThisLaunchsValuesInPlaceOfItsPlaceholder) {
@@ -34,19 +44,27 @@
     // A second script with another key and a restart reason shows that the values come from each
     // call; "memory" arrives as a string where the first script has null.
     const auto again = startScript(pageScriptSet(), {"main", "main", "fedc", "memory"});
-    EXPECT_EQ(launchValuesIn(*again)["restart"], "memory");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(launchValuesIn(*again), nlohmann::json::parse(R"({"windowLabel": "main", "webviewLabel": "main",
+                                                                 "key": "fedc", "restart": "memory"})"));
     EXPECT_NE(script->find("__TESSMORA_IPC__"), std::string::npos);
     EXPECT_NE(script->find("ipc://localhost/"), std::string::npos);
 }
 
 TEST(PageScripts, ValuesThatCouldEndTheObjectStayInsideTheirStrings) {
     // The window label tries to close its string, the object and the call. The label of the web
-    // view ends in U+2028, which must appear as a six-character escape. The text is searched
-    // directly because the "}" in the label would cut launchValuesIn short.
+    // view ends in U+2028, which must appear as a six-character escape. The escapes are looked for
+    // as raw text, because reading the object as JSON undoes them.
     const auto script = startScript(pageScriptSet(), {"m\"}); alert(1); ({\"", "m\u2028", "k</script>", std::nullopt});
     ASSERT_TRUE(script) << script.error();
     EXPECT_NE(script->find(R"("windowLabel":"m\"}); alert(1); ({\"")"), std::string::npos) << *script;
     EXPECT_NE(script->find(R"("webviewLabel":"m\u2028")"), std::string::npos) << "a line separator is escaped";
+    // Read back as JSON, the values are the ones that were passed in, quotes and braces included.
+    const nlohmann::json expected = {{"windowLabel", "m\"}); alert(1); ({\""},
+                                     {"webviewLabel", "m\u2028"},
+                                     {"key", "k</script>"},
+                                     {"restart", nullptr}};
+    EXPECT_EQ(launchValuesIn(*script), expected);
 }
 
 TEST(PageScripts, TheDragEventScriptIsEmbeddedWhole) {
